The demo bank statement declares itself as camt.053.001.08 but lists only the account and its entries. It states no balance, although that format requires at least one, and nobody can check that the entries add up. The statement should carry an opening and a closing balance for the day, with the closing amount following from the entries it lists, so that it resembles a real bank's file.

The document string closes the `Acct` element and then goes straight to `entries`, so `Stmt` contains an id, a sequence number, the account and the `Ntry` elements, but no `Bal`. The namespace written at the top is camt.053.001.08, whose schema makes `Bal` mandatory in a statement and places it between the account and the entries. A strict validator therefore rejects the file. A person comparing it with a real bank statement also misses the two figures they would look at first.

The closing balance has to agree with the entries, so I do not want a second fixed number beside the opening one. Every entry goes through the `entry` lambda, which already knows the amount in cents and whether it is a credit. Keeping a signed sum `net` there means the total uses exactly the integer cents that `amount` prints, and a demo entry added later through `entry` is included without further work. The alternative is to sum the returned payments and add 4500 and subtract 128000 by hand, but that repeats the literals and goes wrong as soon as one of them changes. Only the opening balance is invented, as the two unmatched entries already are.

`amount` pads the remainder of a division by 100, which does not give a proper decimal for a negative number, so the sign of the balances matters. I set the opening balance to 500000 cents. The only debit is the 128000 cents of rent, and the other entries are credits, so both balances stay positive and `CRDT` is right for both. A comment records this condition, because a much larger debit would break it. Both balances carry today's date, as the entries do. They use the standard codes `OPBD` and `CLBD`.

If no invoice qualifies, the present code writes `</Acct>` followed directly by the 45.00 credit and the 1280.00 debit. With the balances, the same case shows 5000.00 opening and 3765.00 closing, because `net` is 4500 minus 128000, which is -123500. If one invoice is paid with 119.00, `net` becomes -111600 and the closing balance is 3884.00. In both cases the `Ntry` elements keep their content and order.

The demo command passes the IBAN, the company name, the path and an error string, and that call needs no change. The returned payments stay the same too, since the sum is only used for the XML. The statement import probably reads amounts from `Ntry` alone, but I still have to check that an `Amt` inside `Bal` does not disturb it. A test should pin down that `OPBD` and `CLBD` each occur once, ahead of the first `Ntry`, and that the closing amount equals the opening amount plus the credits minus the debits, both with payments and without any.

@@ -129,13 +129,16 @@
   std::vector<StatementPayment> out;
   std::string entries;
   int n = 0;
-  // Appends one booked entry dated today. n numbers the entries from 1, so each AcctSvcrRef is
-  // distinct within the statement. credit picks CRDT and a debtor, otherwise DBIT and a creditor.
-  // An empty end-to-end id becomes NOTPROVIDED, and the account element appears only when an IBAN
-  // is given.
+  // The entries so far added up in cents, credits positive and debits negative.
+  int64_t net = 0;
+  // Appends one booked entry dated today and adds it to net. n numbers the entries from 1, so each
+  // AcctSvcrRef is distinct within the statement. credit picks CRDT and a debtor, otherwise DBIT
+  // and a creditor. An empty end-to-end id becomes NOTPROVIDED, and the account element appears
+  // only when an IBAN is given.
   auto entry = [&](int64_t cents, bool credit, const std::string& party, const std::string& partyIban,
                    const std::string& endToEnd, const std::string& text) {
     ++n;
+    net += credit ? cents : -cents;
     const std::string ref = "DEMO" + today.dtos() + "0000" + std::to_string(n);
     entries += "      <Ntry>\n        <Amt Ccy=\"EUR\">" + amount(cents) + "</Amt>\n        <CdtDbtInd>" +
                (credit ? "CRDT" : "DBIT") + "</CdtDbtInd>\n        <Sts><Cd>BOOK</Cd></Sts>\n" +
@@ -177,6 +180,18 @@
   entry(4500, true, "Wiener Städtische Versicherung", "", "", "Schadensfall 2026/0815 Erstattung");
   entry(128000, false, "Hausverwaltung Gruber", "AT483200000000123456", "", "Miete Werkstatt");
 
+  // The invented balance before today's entries. It is larger than the rent, the only debit, so
+  // the closing balance is in credit as well, whatever the customers pay.
+  constexpr int64_t kOpeningCents = 500000;
+  // One balance of today in credit: OPBD is the opening booked balance, CLBD the closing one.
+  auto balance = [&](const std::string& code, int64_t cents) {
+    return "      <Bal>\n        <Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp>\n" +
+           "        <Amt Ccy=\"EUR\">" + amount(cents) + "</Amt>\n" +
+           "        <CdtDbtInd>CRDT</CdtDbtInd>\n" +
+           "        <Dt><Dt>" + isoDate(today) + "</Dt></Dt>\n      </Bal>\n";
+  };
+
+  // CAMT wants the balances after the account and before the entries.
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
@@ -184,7 +199,8 @@
       today.dtos() + "</MsgId><CreDtTm>" + isoDate(today) +
       "T18:00:00</CreDtTm></GrpHdr>\n    <Stmt>\n      <Id>DEMO-" + today.dtos() +
       "</Id>\n      <ElctrncSeqNb>1</ElctrncSeqNb>\n      <Acct><Id><IBAN>" + logic::compactIban(iban) +
-      "</IBAN></Id><Ownr><Nm>" + xml(holder) + "</Nm></Ownr></Acct>\n" + entries +
+      "</IBAN></Id><Ownr><Nm>" + xml(holder) + "</Nm></Ownr></Acct>\n" +
+      balance("OPBD", kOpeningCents) + balance("CLBD", kOpeningCents + net) + entries +
       "    </Stmt>\n  </BkToCstmrStmt>\n</Document>\n";
   // Binary mode keeps the "\n" line ends as written, and trunc replaces any earlier statement. An
   // empty result with *error untouched means no invoice qualified.
